The tests that put every source format into every target give each job just one source. A job also accepts several sources and merges them by time, and nothing here checks the account of such a job or the order of its frames. A merge that lost a source, miscounted a cut one or simply appended one trace to the other would pass. Please cover jobs with two sources: different formats, each merge setting, one source cut short, and frames that must interleave by time. Every job should also keep what its sources tell of their damage.

The fixture writes one random trace per format, counts it with a plain read and runs a job from it into a target. The job is built with `.sources = {{source, kind.format->format}}`, so the list always has exactly one entry. The check after it compares `report.account.read()` with the `frames` of that one file. `runJob` is documented to take several sources and to merge them by time, so the path that combines them goes unexercised here.

That gap matters because a merge has failures of its own. It can stop when the shorter source ends, forget the frames that it still holds in a batch, or hand on whole sources one after the other. None of these can show in a job with one source. The checks that the fixture already makes are the right ones for most of these failures, so I want to feed them more than one file and not invent a second kind of check.

The first obstacle is the signature of `expectSums`, which takes one kind, one path and one number. I replace these three with a vector of `CountedSource`, which holds the kind, the path and the whole `Account` of a plain read. The job's sources, the expected number of frames and the text of `SCOPED_TRACE` are all built from that vector. A single source is then simply a vector of one, and the tests that exist keep their comparisons of what is read and written.

I considered a separate function for merged jobs beside the present one. It would repeat the target path, the `replaces` setting, the sums and the reading back, and the two copies could drift apart. One function with a list keeps every check in force for both cases. The merge settings become a last parameter with a default, so jobs that do not care about them do not mention them.

The second obstacle is the path. `writeSource` uses the stem "source" plus the extension, so a second trace of the same format would overwrite the first. I move the writing into `writeTrace`, which takes the stem, a shift of the start time and a callback that appends one frame. `writeSource` keeps its signature, its stem, its seed of 3 and its start time, so the traces that the present tests read are the same as before.

The other trace comes from `writeOther`, with the stem "other", seed 4 and a start one hour later. The different start gives the merge settings something to act on: with `alignsStarts` the hour is to be ignored, and without it the hour shifts the second source wherever both files state a start. The expected number of frames does not depend on this, because shifting or aligning times neither adds nor removes a frame. That is why one sum can serve all the settings.

For the formats, I pair each entry of `test::frameTargets()` with the next one and wrap around at the end. This gives mixed pairs wherever two neighbours differ in format, and pairs of two versions of one format elsewhere. The full product of two sources and a target would grow with the cube of the list. Going only into the newest version of each target, as the damaged sources already do, keeps the number of jobs reasonable. The condition that selects those targets moves into `newestTargets`, since several tests now need it.

Take two sources in which 500 and 250 frames survive the plain read. Under the present lines such a pair cannot be expressed at all: each file is a job of its own, expecting 500 and then 250. Under the new lines one job must report 750 read. A merge that ends with the shorter source, or that drops one source, reports fewer and fails the first comparison. Giving the two sources different lengths is deliberate, because the rest of the longer one must still come over.

Sums cannot tell a merge from a concatenation, because both give 750. So `mergeByTime` writes plain received data frames with known times. The first source has identifier 1 at 0, 2, 4 and 6 milliseconds, and the second has identifier 2 at 1 and 3 milliseconds. For these six frames the target must read back as 1, 2, 1, 2, 1, 1. An appended second source would give 1, 1, 1, 1, 2, 2 and fail.

I compare identifiers and not times, because targets may round times and a format may keep them differently. Both sources of that test are of the same kind and start together, so whatever the format does to its start happens to both alike. Even if a reader counted times from its first frame, the pairs would become ties, and ties go in the order of the sources, which gives the same sequence. The frames are one millisecond apart, which should be coarse enough for every format.

In the optimised build that test takes 20,000 frames for the first source. This is more than the 16,384 that one `FrameBatch` holds, so the merge has to refill the first source after the second one has ended. That is the moment at which a held frame is most easily lost or handed on twice. Other builds take 500 frames, in line with the smaller numbers that the neighbouring tests use through `test::framesToTest`.

Damage is the other case that needs care. A source that is cut to two thirds plus one byte, for example from 3000 bytes to 2001, ends early and may end inside a frame. I merge it with a whole source in both orders, because the first source also supplies the head of the merged trace. I leave sources with random bytes out of the merged cases: their headers may state any start, and the cut alone already covers a source that breaks off while the other goes on.

Since `CountedSource` keeps the whole account, `expectSums` can also check what a source says about its damage. For every remark of `RemarkClass::Damage`, the job must have noted at least as many frames as the plain reads together. I use at least and not exactly, because a target might add a remark of its own. This check applies to jobs with one source too, where the random and disordered bytes give it more to compare.

What still has to hold is the part that the present fixture already relies on: what is read equals what is written plus what is dropped, and the target reads back as many frames as the job wrote. Both checks run after each merged job as well. The comments on paths and on the expected number of frames speak of one source, so I reword them along with the code, and the first comment of the tests says that sources are also merged.

@@ -1,5 +1,5 @@
 // Every source into every target: through one job, with an account that adds up, for whole sources and for damaged
-// ones.
+// ones, alone and merged with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "frames/frame_capacity.hpp"
 #include "frames/frame_job.hpp"
 #include "frames/frame_sink.hpp"
+#include "frames/merged_frames.hpp"
 #include "frames/trace_file.hpp"
 #include "io/format.hpp"
 #include "support/frame_count.hpp"
@@ -29,6 +30,37 @@
 namespace fs = std::filesystem;
 
 using test::FrameTarget;
+
+// The newest version of every target.
+std::vector<FrameTarget> newestTargets() {
+  std::vector<FrameTarget> newest;
+  for (const FrameTarget& target : test::frameTargets()) {
+    // Only the last entry of each format's frameCapacities is taken. The registry test checks that
+    // these entries are sorted by version, so this is the highest one.
+    if (target.capacity == &target.format->frameCapacities().back()) {
+      newest.push_back(target);
+    }
+  }
+  return newest;
+}
+
+// The identifiers of a file's data frames, in their order.
+std::vector<std::uint32_t> dataIds(const std::string& path, const FormatDescriptor& format) {
+  std::vector<std::uint32_t> ids;
+  Account account;
+  const auto source = format.openFrames(path);
+  FrameBatch batch;
+  while (source->read(batch, account)) {
+    for (std::size_t row = 0; row < batch.size(); ++row) {
+      const Frame frame = batch.at(row);
+      if (frame.kind == FrameKind::Data) {
+        ids.push_back(frame.id);
+      }
+    }
+    batch.clear();
+  }
+  return ids;
+}
 
 // Reads a file to its end.
 Account countFrames(const std::string& path, const FormatDescriptor& format) {
@@ -44,19 +76,31 @@
   return account;
 }
 
-// Every test gets its own TempFolder. Paths are built from a fixed stem plus the format's
-// extension, so sources of one format share a path, and so do targets of one format.
+// A source of a job, with what a plain read of it counts.
+struct CountedSource {
+  FrameTarget kind;
+  std::string path;
+  Account account;
+};
+
+CountedSource countSource(const FrameTarget& kind, const std::string& path) {
+  return {kind, path, countFrames(path, *kind.format)};
+}
+
+// Every test gets its own TempFolder. Paths are built from a stem plus the format's extension. The
+// stems are "source", "other" for a source that is merged with it, and "target", so files of one
+// stem and one format share a path.
 class FramePairs : public testing::Test {
  protected:
-  // A trace of random frames.
-  std::string writeSource(const FrameTarget& kind, std::size_t frames) {
-    // A fixed seed gives every format the same sequence of random frames, and a failure comes back
-    // on every run.
-    test::RandomFrames random(3);
+  // A trace that starts so much later than others. `append` adds one frame to a batch, and gets
+  // its number, counted from 0.
+  template <class Append>
+  std::string writeTrace(const FrameTarget& kind, const std::string& stem, std::int64_t lateNs, std::size_t frames,
+                         const Append& append) {
     StreamHead head;
     // A fixed start time keeps the written source independent of the clock.
-    head.start = TraceStart{.sinceEpochNs = 1'600'000'000'000'000'000};
-    std::string path = folder_.file("source" + std::string(kind.format->extension));
+    head.start = TraceStart{.sinceEpochNs = 1'600'000'000'000'000'000 + lateNs};
+    std::string path = folder_.file(stem + std::string(kind.format->extension));
     const auto sink = kind.format->createFrames(path, head, kind.settings());
     FrameBatch batch;
     Account account;
@@ -68,7 +112,7 @@
         sink->write(batch, account);
         batch.clear();
       }
-      batch.append(random.next().view());
+      append(batch, at);
     }
     sink->write(batch, account);
     // The sink is closed before the path is returned, so the file is finished before anything
@@ -77,23 +121,63 @@
     return path;
   }
 
-  // A job from a file into a new target. Every frame that counts as read or written is one in the files.
-  void expectSums(const FrameTarget& kind, const std::string& source, std::uint64_t frames, const FrameTarget& target) {
+  // A trace of random frames.
+  std::string writeSource(const FrameTarget& kind, std::size_t frames) {
+    // A fixed seed gives every format the same sequence of random frames, and a failure comes back
+    // on every run.
+    test::RandomFrames random(3);
+    return writeTrace(kind, "source", 0, frames,
+                      [&random](FrameBatch& batch, std::size_t) { batch.append(random.next().view()); });
+  }
+
+  // A trace of other random frames that starts an hour later, to be merged with the first.
+  std::string writeOther(const FrameTarget& kind, std::size_t frames) {
+    test::RandomFrames random(4);
+    return writeTrace(kind, "other", 3'600'000'000'000, frames,
+                      [&random](FrameBatch& batch, std::size_t) { batch.append(random.next().view()); });
+  }
+
+  // Differs from the path of every source, so a pair of the same format never overwrites one.
+  std::string targetPath(const FrameTarget& target) const {
+    return folder_.file("target" + std::string(target.format->extension));
+  }
+
+  // A job from one or more files into a new target. Every frame that counts as read or written is one in the files.
+  void expectSums(const std::vector<CountedSource>& sources, const FrameTarget& target,
+                  const MergeSettings& merging = {}) {
+    std::string names;
+    std::uint64_t frames = 0;
+    std::vector<JobSource> inputs;
+    for (const CountedSource& source : sources) {
+      names += (names.empty() ? "" : " and ") + source.kind.name();
+      frames += source.account.read();
+      inputs.push_back({source.path, source.kind.format->format});
+    }
     // SCOPED_TRACE adds the source and target names to every failure reported below it in this
     // call.
-    SCOPED_TRACE(kind.name() + " to " + target.name());
-    // The stem "target" differs from writeSource's "source", so a pair of the same format never
-    // overwrites its source.
-    const std::string path = folder_.file("target" + std::string(target.format->extension));
+    SCOPED_TRACE(names + " to " + target.name());
+    const std::string path = targetPath(target);
     JobReport report;
     // replaces = true lets each target overwrite the previous target of the same extension.
-    runJob({.sources = {{source, kind.format->format}},
+    runJob({.sources = std::move(inputs),
             .target = path,
-            .writing = {.replaces = true, .sink = target.settings()}},
+            .writing = {.replaces = true, .sink = target.settings()},
+            .merging = merging},
            report);
-    // frames is what a plain read of the source counted before the job, not what writeSource put
-    // in. The job must read exactly that many.
+    // frames is what plain reads of the sources counted before the job, not what was put into
+    // them. The job must read exactly that many.
     EXPECT_EQ(report.account.read(), frames);
+    // What the sources tell of their damage must reach the job's account.
+    for (const RemarkInfo& remark : remarkTable()) {
+      if (remark.kind != RemarkClass::Damage) {
+        continue;
+      }
+      std::uint64_t told = 0;
+      for (const CountedSource& source : sources) {
+        told += source.account.noted(remark.remark).frames;
+      }
+      EXPECT_GE(report.account.noted(remark.remark).frames, told) << remark.name;
+    }
     expectSums(report.account);
     // Reading the target back must give exactly what the job counted as written, so dropped frames
     // must not reach the file.
@@ -131,13 +215,9 @@
       damage(source);
       // Counting after the damage makes the job's expectations rest on what survives, not on what
       // was written.
-      const std::uint64_t frames = countFrames(source, *kind.format).read();
-      for (const FrameTarget& target : test::frameTargets()) {
-        // Only the last entry of each format's frameCapacities is used as a target. The registry
-        // test checks that these entries are sorted by version, so this is the highest one.
-        if (target.capacity == &target.format->frameCapacities().back()) {
-          expectSums(kind, source, frames, target);
-        }
+      const CountedSource counted = countSource(kind, source);
+      for (const FrameTarget& target : newestTargets()) {
+        expectSums({counted}, target);
       }
     }
   }
@@ -154,12 +234,12 @@
     const std::string source = writeSource(kind, frames);
     // The written file must be recognised as the format that wrote it.
     EXPECT_EQ(formatOfTrace(source).format, kind.format->format) << source;
-    const std::uint64_t read = countFrames(source, *kind.format).read();
+    const CountedSource counted = countSource(kind, source);
     // A format may keep fewer frames than were written, but it must keep more than a quarter of
     // them.
-    EXPECT_GT(read, frames / 4) << kind.name();
+    EXPECT_GT(counted.account.read(), frames / 4) << kind.name();
     for (const FrameTarget& target : test::frameTargets()) {
-      expectSums(kind, source, read, target);
+      expectSums({counted}, target);
     }
   }
 }
@@ -168,6 +248,21 @@
   // This keeps two thirds of the bytes plus one, so the cut is likely to fall inside a frame. For
   // example, 3000 bytes become 2001.
   expectSumsOfDamaged([](const std::string& source) { fs::resize_file(source, fs::file_size(source) * 2 / 3 + 1); });
+}
+
+TEST_F(FramePairs, addUpForACutSourceMergedWithAWholeOne) {
+  const std::size_t frames = test::framesToTest(5'000, 200);
+  for (const FrameTarget& kind : test::frameTargets()) {
+    const std::string source = writeSource(kind, frames);
+    fs::resize_file(source, fs::file_size(source) * 2 / 3 + 1);
+    const CountedSource cut = countSource(kind, source);
+    const CountedSource whole = countSource(kind, writeOther(kind, frames));
+    for (const FrameTarget& target : newestTargets()) {
+      // The first source also gives the merged trace its head, so each of them is first once.
+      expectSums({cut, whole}, target);
+      expectSums({whole, cut}, target);
+    }
+  }
 }
 
 TEST_F(FramePairs, addUpForSourcesWithOtherBytes) {
@@ -215,6 +310,59 @@
     }
     static_cast<void>(folder_.write(name, mixed));
   });
+}
+
+TEST_F(FramePairs, addUpForMergedSources) {
+  const std::size_t frames = test::framesToTest(20'000, 500);
+  const std::vector<FrameTarget> kinds = test::frameTargets();
+  for (std::size_t at = 0; at < kinds.size(); ++at) {
+    // Each kind is merged with the next one, and the last with the first. The other source is
+    // shorter, so that one of them goes on alone.
+    const FrameTarget& next = kinds[(at + 1) % kinds.size()];
+    const CountedSource first = countSource(kinds[at], writeSource(kinds[at], frames));
+    const CountedSource second = countSource(next, writeOther(next, frames / 2));
+    // The settings move times, but no frame may come or go by them.
+    for (const MergeSettings& merging :
+         {MergeSettings{}, MergeSettings{.alignsStarts = true}, MergeSettings{.closesGaps = true}}) {
+      SCOPED_TRACE(testing::Message() << "alignsStarts " << merging.alignsStarts << ", closesGaps "
+                                      << merging.closesGaps);
+      for (const FrameTarget& target : newestTargets()) {
+        expectSums({first, second}, target, merging);
+      }
+    }
+  }
+}
+
+// Sums are the same if one source is merely put behind the other; the order of the frames is not.
+TEST_F(FramePairs, mergeByTime) {
+  // The first number is more than a batch holds, so a source is read on in the middle of the merge.
+  const std::size_t frames = test::framesToTest(20'000, 500);
+  // Identifier 1 stands at every even millisecond, and 2 at the odd ones for half as long. For
+  // example, 4 and 2 frames give 1, 2, 1, 2, 1, 1.
+  const auto appendAs = [](std::uint32_t id) {
+    return [id](FrameBatch& batch, std::size_t at) {
+      batch.append(Frame{.timeNs = (static_cast<std::int64_t>(at) * 2 + id - 1) * 1'000'000,
+                         .bus = 1,
+                         .flags = frame_flag::kReceived,
+                         .id = id,
+                         .place = at + 1});
+    };
+  };
+  std::vector<std::uint32_t> expected;
+  for (std::size_t at = 0; at < frames; ++at) {
+    expected.push_back(1);
+    if (at < frames / 2) {
+      expected.push_back(2);
+    }
+  }
+  for (const FrameTarget& kind : test::frameTargets()) {
+    const CountedSource first = countSource(kind, writeTrace(kind, "source", 0, frames, appendAs(1)));
+    const CountedSource second = countSource(kind, writeTrace(kind, "other", 0, frames / 2, appendAs(2)));
+    for (const FrameTarget& target : newestTargets()) {
+      expectSums({first, second}, target);
+      EXPECT_EQ(dataIds(targetPath(target), *target.format), expected) << kind.name() << " to " << target.name();
+    }
+  }
 }
 
 TEST_F(FramePairs, areRecognisedWithoutAStart) {
